Several rules of the settings dialog's logic are spelled out more than once or spread over separate branches. show() works out for itself that an empty skin list has no row to select, though selectSkin() already treats a missing row as none. selectSkin() sets the preview on two paths, stopUpdate() guards endUpdate() from outside, and outcome() repeats one pattern for each field. Each rule should be decided in one place, so that a later change cannot miss a copy. Results stay as they are, except that an update calling back again after its end is no longer reported a second time.

The clearest duplication is the choice of the first skin. show() passes -1 when m_skinNames is empty and 0 otherwise, while the first statement of selectSkin() turns any row outside the list into -1. For an empty list, row 0 fails the test `row < m_skinNames.size()`, because 0 < 0 is false, so selectSkin(0) already ends with m_skinRow at -1. The conditional in show() therefore repeats a rule that selectSkin() owns, and show() can simply ask for row 0.

selectSkin() itself has two exits. One assigns unknownSkin() to m_preview and returns early, and the other loads a preview and then decides whether the skin becomes m_chosenSkin. I want one path: settle the row, get the preview for that row, then keep the name if there is a picture. The question of which preview belongs to a row moves into a small file-local function, rowPreview(), which gives unknownSkin() for -1 and otherwise calls previewSkin() on the skin's folder.

That single path depends on unknownSkin() having a null picture, because `m_skinNames.at(m_skinRow)` must not run with m_skinRow at -1. The SkinPreview declaration says the picture is null when the skin cannot be shown, and unknownSkin() is declared as the preview of nothing that could be shown, so I rely on that contract. The comment above the check has to mention the case of no row as well as the broken skin, since both now pass through the same test.

Take a list of three skins with A in row 0 and a broken B in row 1. Today selectSkin(0) sets m_chosenSkin to A, selectSkin(1) gets a null picture and leaves A in place, and selectSkin(5) sets m_skinRow to -1, shows unknownSkin() and returns with A still chosen. With the single path, row 5 again becomes -1, rowPreview() returns unknownSkin(), its picture is null, and A stays. The three calls leave the same row, preview and chosen name as before.

The end of an update has a similar split. endUpdate() lowers m_updating and calls m_updateEnded without asking whether anything was running, so stopUpdate() has to test the flag before calling it. The rule that an end is reported once thus depends on the caller remembering the test. I would rather have endUpdate() enforce it: `std::exchange(m_updating, false)` reads and lowers the flag in one step, and the listener is called only when the flag was up.

stopUpdate() can then call endUpdate() unconditionally after resetting m_update. Suppose destroying the update calls back. Today that callback lowers the flag and reports, and stopUpdate() then finds m_updating false and skips the second call. In the new form the callback does the same, and the call from stopUpdate() finds the flag down and does nothing, so there is one report either way. If the destructor stays silent, as the Pending contract asks, the flag is still up and stopUpdate() makes the one report itself.

There is one difference that a caller could notice. If an update calls its finished callback twice, the present endUpdate() tells the listener both times, because it does not look at the flag. With the check inside, the second call finds m_updating false and is ignored, unless a new update has raised the flag in the meantime. A well-behaved update calls back once, so this should not affect the program, but it is a change in behaviour and the task has to name it. The order within a report stays: the flag is down before the listener runs, so a listener that reads the state sees no update running.

setOptions() has an early return for equal options, then an assignment, then the flag. Since assigning equal options changes nothing, the early return only protects the flag. I can store the new options with std::exchange and raise m_optionsChanged when the old value differs. With autoRunRadio going from false to true and back to false, both forms raise the flag on the first call and leave it raised on the second, which matches the header's remark that even a change back to the first state counts. Passing a reference to m_options itself is also safe: the old and new values compare equal and the flag stays as it was.

I considered writing `m_optionsChanged = options != m_options`, which is shorter still, but it is wrong. The second call with unchanged options would clear a change recorded by the first, and outcome() would then drop it. The flag must only be raised in setOptions(), so the conditional stays and a comment says why.

outcome() builds an empty SettingsOutcome and fills each field under its own flag. Both fields follow the same rule: the value if the flag is up, otherwise nothing. A file-local template, handedBack(), states that rule once, and outcome() becomes a single return with both fields named. The existing tests expect a skin that is present but an empty QString, so the helper must look only at the flag and never at whether the value is empty. With m_skinAccepted true and m_chosenSkin empty, both versions give an optional that holds an empty string.

The helpers go into an unnamed namespace, because making them members would mean changing the class declaration for functions that need no private state. They take what they use as parameters. The file gets direct includes of `<optional>` and `<utility>`, since it now names std::optional and std::exchange itself. Designated initialisers should be fine, as the defaulted operator== in SettingsOutcome already requires C++20.

The tests should pin the shared rules at their edges. Showing with no skins should give skinRow() of -1 and a preview without a picture, and selecting a row beyond the list after a good one should keep the good skin for an accept on the skins page. For updates, I would check that stopping a running update reports one end, that stopping again reports none, that an update calling back from its destructor still gives one report, and that a repeated finished call is not passed on. For options, a change followed by a change back should still appear in outcome().

@@ -7,7 +7,33 @@
 
 #include "skin/SkinFiles.h"
 
+#include <optional>
+#include <utility>
+
 namespace zelvio {
+
+namespace {
+
+// What the skin page shows for a row of the skin list: the preview of the skin named there, or that
+// of nothing for row -1.
+SkinPreview rowPreview(const QString& programDir, const QStringList& names, int row)
+{
+    if (row < 0)
+        return unknownSkin();
+    return previewSkin(skinsFolder(programDir) + names.at(row));
+}
+
+// One field of the outcome: `value` when the showing is to hand it back, otherwise nothing. An empty
+// value is still a value.
+template <typename T>
+std::optional<T> handedBack(bool wanted, const T& value)
+{
+    if (!wanted)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 QString settingsPageCaption(SettingsPage page)
 {
@@ -38,23 +64,19 @@
     switchPage(SettingsPage::Skins);
     resetUpdateTexts();
     m_updatePage.setLog({});
-    selectSkin(m_skinNames.isEmpty() ? -1 : 0);
+    // The first skin; when the list is empty, selectSkin() finds no such row and selects none.
+    selectSkin(0);
     setOptions(current);
 }
 
 void SettingsLogic::selectSkin(int row)
 {
     m_skinRow = row >= 0 && row < m_skinNames.size() ? row : -1;
-    if (m_skinRow < 0) {
-        m_preview = unknownSkin();
-        return;
-    }
-    const QString& name = m_skinNames.at(m_skinRow);
-    m_preview = previewSkin(skinsFolder(m_programDir) + name);
-    // A skin that fails to load leaves the earlier choice: with A chosen and a broken B selected,
-    // accept() on the skins page still hands back A.
+    m_preview = rowPreview(m_programDir, m_skinNames, m_skinRow);
+    // No row and a skin that fails to load both come without a picture and leave the earlier choice:
+    // with A chosen and a broken B selected, accept() on the skins page still hands back A.
     if (!m_preview.picture.isNull())
-        m_chosenSkin = name;
+        m_chosenSkin = m_skinNames.at(m_skinRow);
 }
 
 void SettingsLogic::switchPage(SettingsPage page)
@@ -69,10 +91,9 @@
 
 void SettingsLogic::setOptions(const StartupOptions& options)
 {
-    if (options == m_options)
-        return;
-    m_options = options;
-    m_optionsChanged = true;
+    // The flag is only raised here, never lowered: a change back to the first state counts too.
+    if (std::exchange(m_options, options) != options)
+        m_optionsChanged = true;
 }
 
 void SettingsLogic::accept()
@@ -99,27 +120,24 @@
 void SettingsLogic::stopUpdate()
 {
     m_update.reset();
-    // If destroying the update already called back, the flag is down and the end is not reported
-    // twice.
-    if (m_updating)
-        endUpdate();
+    // Does nothing when no update was running or destroying it already called back.
+    endUpdate();
 }
 
 void SettingsLogic::endUpdate()
 {
-    m_updating = false;
-    if (m_updateEnded)
+    // The flag is lowered before the report, and an end that finds it down already is not reported
+    // again.
+    if (std::exchange(m_updating, false) && m_updateEnded)
         m_updateEnded();
 }
 
 SettingsOutcome SettingsLogic::outcome() const
 {
-    SettingsOutcome outcome;
-    if (m_skinAccepted)
-        outcome.skin = m_chosenSkin;
-    if (m_optionsChanged)
-        outcome.options = m_options;
-    return outcome;
+    return {
+        .skin = handedBack(m_skinAccepted, m_chosenSkin),
+        .options = handedBack(m_optionsChanged, m_options),
+    };
 }
 
 void SettingsLogic::resetUpdateTexts()
